The checks that a refused frame leaves nothing behind run against a capture folder that holds no picture. They would still pass if refusing a frame deleted or emptied the picture the room already has, and that is the loss a user would notice. The tests should also show that a room's earlier picture survives, byte for byte, when a frame from outside the room is refused and when an arriving picture is dropped for its size. After an oversized picture is dropped, the room should still accept one that fits. Existing checks must stay as strict as they are.

In the loop over frames from outside the room, each refused frame is followed by a check that `FilesInFolder()` is empty, and then by an end piece from U002 that must return false. That proves no file was created and no picture was left open. It says nothing about a file that was there before, because the folder is empty by the time the check runs. An empty folder cannot tell "nothing was touched" from "the room's picture was removed".

A concrete fault shows the gap. Suppose the refusal path deleted `R1.jpg`. For the case where U004 sends piece 0 to R1, the present lines find an empty list before the end piece and pass, since there was nothing to delete. With "earlier picture" already in `R1.jpg`, the same fault gives an empty list where `QStringList{"R1.jpg"}` is expected, and the test fails. If the file were truncated instead, the list would match, but `Picture()` would return no bytes instead of "earlier picture". I therefore want both the names and the content checked.

I don't want to put a picture in the folder before the existing checks, because the empty-folder assertion is useful in its own right: it catches a refused frame that creates a file where none was. So I keep that part and repeat the frame and the end piece afterwards, this time with an earlier picture in place. The rig is evidently shared by all the cases, since the loop body uses it without constructing it. The file therefore has to be removed at the end of each pass, or the next case's empty-folder check would fail for the wrong reason. I assert the removal so that such a leftover is reported where it happens.

Pictures dropped for their size deserve a test of their own. `CRoomPictures` promises that an arriving picture is written beside the room's file and takes its place only when complete, and that a larger one is dropped whole. The room's old picture must therefore outlive the drop. The neighbouring size cases probably start from an empty folder too, and a separate test leaves them alone instead of making them serve two starting states.

With a cap of 100, two shapes matter. A single piece of 101 bytes is over the limit at once, before anything of that picture has been accepted. Pieces of 60 and 41 bytes go over only at the second one, when the total moves from 60 to 101 and a temporary file probably already exists. I check the room's picture after the last data piece and again after the refused end piece, because a fault could do its damage at either moment. The folder must then hold `R1.jpg` alone, which also rules out a leftover temporary.

A test that only expects the old bytes would also pass if the room accepted nothing any more after the drop. So I finish each shape with a small picture, "fits", followed by its end piece. It must replace the earlier one and produce the single `pictureArrived` signal. I don't assert what `Receive` returns for the oversized piece itself; the refused end piece and the untouched file already settle what this test is about.

Three tests now need an existing `R1.jpg`, and the test about pieces in order already writes one by hand with `mkpath`, `open`, `write` and `close`. I move that into a helper on `Rig`, so that all of them set up the same state. The helper writes directly to disk instead of going through `Receive` or `SendJpeg`, which keeps the setup independent of the code under test. It returns a bool so that the calling test can stop with `ASSERT_TRUE`, because a fatal assertion inside a helper would only leave the helper.

The helper's result also covers the write and the flush, whereas the hand-written setup asserts only that the file opens. A full disk would then show up as a failed setup instead of a misleading content mismatch. Everything else the new checks use is already on `Rig` or in Qt, so no new include is needed.

@@ -75,6 +75,14 @@
     // Includes hidden files so that a leftover temporary whose name starts with a dot is counted
     // too.
     QStringList FilesInFolder() const { return QDir(Folder()).entryList(QDir::Files | QDir::Hidden); }
+    // Gives room R1 a picture from before the test. Written straight to the disk, so the setup does
+    // not depend on the object under test.
+    bool PutPicture(const QByteArray& bytes) const
+    {
+        QDir().mkpath(Folder());
+        QFile file(Folder() + QStringLiteral("/R1.jpg"));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
     QByteArray Picture(const QString& room = QStringLiteral("R1")) const
     {
         // Reads through PicturePath, so tests check the file the object itself names for the room.
@@ -87,11 +95,7 @@
     Rig rig;
     // An existing R1.jpg shows that incoming pieces are kept apart from the room's file until the
     // "-1" end piece arrives and replaces it.
-    QDir().mkpath(rig.Folder());
-    QFile old(rig.Folder() + QStringLiteral("/R1.jpg"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("earlier picture");
-    old.close();
+    ASSERT_TRUE(rig.PutPicture("earlier picture"));
     QSignalSpy started(&rig.pictures, &CRoomPictures::pictureStarted);
     QSignalSpy arrived(&rig.pictures, &CRoomPictures::pictureArrived);
 
@@ -210,6 +214,15 @@
         EXPECT_TRUE(rig.FilesInFolder().isEmpty());
         // What such a frame carries is never added to a picture of the room.
         EXPECT_FALSE(rig.pictures.Receive(Jpg("R1", "U002", "-1")));
+
+        // Nor does it touch a picture the room already has.
+        ASSERT_TRUE(rig.PutPicture("earlier picture"));
+        EXPECT_FALSE(rig.pictures.Receive(c.frame));
+        EXPECT_FALSE(rig.pictures.Receive(Jpg("R1", "U002", "-1")));
+        EXPECT_EQ(rig.FilesInFolder(), QStringList{"R1.jpg"});
+        EXPECT_EQ(rig.Picture(), "earlier picture");
+        // The next case starts from an empty folder again.
+        ASSERT_TRUE(QFile::remove(rig.Folder() + QStringLiteral("/R1.jpg")));
     }
 }
 
@@ -256,6 +269,32 @@
     }
 }
 
+TEST(RoomPictures, APictureDroppedForItsSizeLeavesTheEarlierOneInPlace)
+{
+    // Data bytes of pieces 0, 1, ...; each picture passes the cap of 100 with its last piece.
+    const QList<int> oversized[] = {{101}, {60, 41}};
+    for (const QList<int>& pieces : oversized) {
+        SCOPED_TRACE(pieces.size());
+        Rig rig;
+        rig.pictures.SetMaxPictureBytes(100);
+        ASSERT_TRUE(rig.PutPicture("earlier picture"));
+        QSignalSpy arrived(&rig.pictures, &CRoomPictures::pictureArrived);
+        for (int i = 0; i < pieces.size(); ++i)
+            rig.pictures.Receive(Jpg("R1", "U002", QByteArray::number(i), QByteArray(pieces[i], 'n')));
+        EXPECT_EQ(rig.Picture(), "earlier picture");
+        EXPECT_FALSE(rig.pictures.Receive(Jpg("R1", "U002", "-1")));
+        EXPECT_TRUE(arrived.isEmpty());
+        EXPECT_EQ(rig.FilesInFolder(), QStringList{"R1.jpg"});
+        EXPECT_EQ(rig.Picture(), "earlier picture");
+
+        // The room still takes a picture that fits, and that one does replace the earlier one.
+        ASSERT_TRUE(rig.pictures.Receive(Jpg("R1", "U002", "0", "fits")));
+        ASSERT_TRUE(rig.pictures.Receive(Jpg("R1", "U002", "-1")));
+        EXPECT_EQ(arrived.size(), 1);
+        EXPECT_EQ(rig.Picture(), "fits");
+    }
+}
+
 TEST(RoomPictures, TheDefaultCapIsTwentyMebibytes)
 {
     CRoomPictures pictures;
